The session command tests prove too little about what the commands accept and refuse. A refused save name never stands beside an accepted one, so the refusals would also pass if reading back always failed. No test covers a tick grant that carries commands, nor the lag of a report from the current tick or the tick before it. The permitted ranges of player indices and ticks in pause, chat, client info, disconnect, simulation and sync-error messages go untested. These cases should be covered, so that a loosened or overtightened check on peer values fails a test.

These tests run the session commands against a game that only records what it is asked to do. Their weak spot is that several of them show one side of a rule. A check that something is refused, or that a count is zero, says little unless a neighbouring check shows the same path accepting something or counting above zero.

The save-name test is the clearest case. For each bad name it expects `TestKit::ThroughBitStream(save)` to give `nullptr`, and afterwards it expects `game.saves` to be empty. If the round trip through the bit stream broke for every `SaveGameCommand`, or if `Execute` stopped saving altogether, both expectations would still hold. The test would stay green while nobody could save a multiplayer game.

The cure is a plain name in the same test, after the refusals. With `u"../escape"` the round trip gives `nullptr` and nothing is saved, today and afterwards. With `u"Before the raid"` the round trip must now give a command, and executing the original must leave exactly that one name in `game.saves`. I keep this in the same test because the plain name is the control for the refusals above it, and the two should not drift apart.

The test for a name beyond its field has the same gap. It writes 300 characters under `FileName` and expects `TestKit::ReadThroughFile` to give `nullptr` in both forms, text and binary. A writer that used the wrong label, or an archive form that could not be read at all, would satisfy that too. I let the writer carry a name that the test sets, so that 300 characters are refused and `u"Before the raid"` is accepted in each form. A trace tells which form failed.

I do not probe the exact boundary at 260 characters. `FixedString<260>` may or may not count a terminator in its capacity, and that is probably settled in the string class rather than in the command. A name of 300 characters is too long under either reading, and a short one fits under either, so the pair stays on firm ground. The short name is read while the report capture is still alive, which keeps the loop simple.

The tick grant is covered only for an update without commands, where `game.scheduled` stays 0. That value is also what the recording game starts with, so the expectation cannot tell a skipped schedule from an empty one. An update that carries two commands should leave `scheduled` at 2 and `granted` at 5. The second number matters as well, because the grant is a fixed count and must not grow with the commands.

For the two carried commands I append a `TogglePausedCommand` and a `SaveGameCommand`. A list read from an archive admits only simulation commands, but `Append` has no such rule, and the recording game counts the commands without running them. Their kind therefore makes no difference here, and the test needs no order for a ship just to have something to count. The test relies on `Execute` handing the whole list to `ScheduleClump`, which is what that callback is declared for.

The report test checks the lag far from the point where it changes. At tick 500 a report of tick 400 gives 100 and one of tick 600 gives 0. A computation that ignored a lag of one tick would pass both. A report of tick 499 must give 500 - 499 = 1, and one of tick 500 must give 0, so these two values hold the rule at its edge.

I put the two new rows between 400 and 600, which keeps player 1's reports in ascending order. All of them write to one record, and the command might treat a report older than the last one differently. That is not what this test is about, so it should not depend on it. The expected list of forwarded checksums grows by the same two ticks in the same places, and the comment about the local player's row has to speak of the last case, since that row is no longer the third.

The larger gap is the range checks. Each of these commands declares `FieldsAreValid`, which is the place where a peer's index or tick is judged before `Execute` relies on it. The client info, both pause messages, the simulation report and both chat messages allow either a player or -1 for none. A disconnect must name a player, so -1 is refused there. These two rules differ by one value, and it would be easy to swap one for the other without noticing.

I call `FieldsAreValid` directly instead of sending the bad values through the bit stream. Three of these commands archive the index through `ArchivePlayerIndexBits`, and that helper probably writes a limited number of bits. An index such as -2 might not survive the writing side unchanged, and the test would then measure the encoding rather than the range. The direct call asks exactly the question I want answered.

A small template takes a pointer to the field, makes a command, sets that field and returns the verdict. A second one checks the values for the rule that allows none: 0 and -1 pass, -2 and a huge index fail. For `TogglePausedCommand::playerIndex` set to -1 the answer is true, and for -2 it is false. The same index of -1 in `InGamePlayerDisconnectedCommand` gives false. The upper value is the largest `int32_t`, because I do not want the test to copy the player count and need updating whenever that count changes.

Ticks follow a similar rule, with -1 for unset as the lowest accepted value. The simulation report is checked at 0, -1 and -2 through the same template. The sync-error message needs a table of its own, because its two players and its tick sit inside the nested `info`. Each refused row spoils a single field: -2 for the first player, the huge index for the second, or -2 for the tick. A check that forgot one of the three would let its row through. A row with every value at -1 must pass, since both players and the tick may be unset.

The two slot commands stay out of the table on purpose. Their verdict also depends on `slot.IsWithinRanges()`, and whether a default slot passes that is a question for the slot's own checks. A refusal alone would repeat the one-sided pattern that I am removing here. Beyond the new tests, the file needs only the standard headers for `std::numeric_limits` and `std::make_unique`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,23 @@
     EXPECT_EQ(game.scheduled, 0);
 }
 
+TEST_F(SessionCommands, ATickGrantSchedulesTheCommandsItCarries)
+{
+    UpdateSimulationCommand update;
+    // Any two commands will do: only a list read from an archive is held to simulation commands,
+    // and the game here counts them without running them.
+    update.simulationCommands.Append(std::make_unique<TogglePausedCommand>());
+    update.simulationCommands.Append(std::make_unique<SaveGameCommand>());
+    update.Execute(World());
+    EXPECT_EQ(game.scheduled, 2);
+    // The grant does not grow with the commands.
+    EXPECT_EQ(game.granted, 5);
+}
+
 // The server at tick 500: a report of tick 400 is 100 behind, one of tick
-// 600 ahead is 0 behind, never below. The local player's own report sets
-// no user-action count.
+// 499 is 1 behind, one of tick 500 itself is 0 behind and so is one of tick
+// 600 ahead, never below. The local player's own report sets no user-action
+// count.
 TEST_F(SessionCommands, AReportStoresTheTicksBehindAndPassesTheChecksumOn)
 {
     game.tick = 500;
@@ -105,9 +121,10 @@
         int32_t tick;
         int32_t ticksBehind;
         float userActions;
-    } cases[] = {{1, 400, 100, 7.0f}, {1, 600, 0, 7.0f}, {0, 450, 50, 0.0f}};
-    // The checks stand inside the loop because both reports of player 1 write to the same record.
-    // The third case gives 500 - 450 = 50: the local player's lag is stored like any other.
+    } cases[] = {
+        {1, 400, 100, 7.0f}, {1, 499, 1, 7.0f}, {1, 500, 0, 7.0f}, {1, 600, 0, 7.0f}, {0, 450, 50, 0.0f}};
+    // The checks stand inside the loop because all reports of player 1 write to the same record.
+    // The last case gives 500 - 450 = 50: the local player's lag is stored like any other.
     for (const auto& c : cases) {
         SimulationUpdatedCommand report;
         report.senderPlayerIndex = c.player;
@@ -125,7 +142,9 @@
     }
     // Every report is passed on in order of execution, the local player's and the one from a tick
     // ahead included.
-    EXPECT_EQ(game.reports, (std::vector<std::vector<int32_t>>{{400, 1, 1234}, {600, 1, 1234}, {450, 0, 1234}}));
+    EXPECT_EQ(game.reports,
+              (std::vector<std::vector<int32_t>>{
+                  {400, 1, 1234}, {499, 1, 1234}, {500, 1, 1234}, {600, 1, 1234}, {450, 0, 1234}}));
 }
 
 TEST_F(SessionCommands, ChatReachesTheLocalPlayerOnlyWhenSentToIt)
@@ -174,22 +193,33 @@
         save.Execute(World());
     }
     EXPECT_TRUE(game.saves.empty());
+    // A plain name passes at both points, so the refusals above are due to the names themselves.
+    SaveGameCommand plain;
+    plain.fileName = u"Before the raid";
+    EXPECT_NE(TestKit::ThroughBitStream(plain), nullptr);
+    plain.Execute(World());
+    EXPECT_EQ(game.saves, (std::vector<std::u16string>{u"Before the raid"}));
 }
 
 // Longer than its field of 260 characters: the file archives refuse it.
 TEST_F(SessionCommands, SaveGameRefusesANameBeyondItsField)
 {
-    // Writes 300 characters under the command's field name straight into the archive, so the
-    // refusal has to come from the reading side.
-    struct LongName final : Archivable {
+    // Writes the name under the command's field name straight into the archive, so the refusal has
+    // to come from the reading side.
+    struct NameWriter final : Archivable {
         void Read(Archive&) override {}
         void Write(Archive& archive) override { archive.WriteString(u"FileName", name.c_str(), 0); }
-        std::u16string name = std::u16string(300, u'a');
+        std::u16string name;
     } writer;
     // The limit has to hold in the text form and in the binary form alike.
     for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
         const TestKit::ReportCapture reports;
+        writer.name = std::u16string(300, u'a');
         EXPECT_EQ(TestKit::ReadThroughFile(writer, static_cast<int32_t>(CommandId::SaveGame), binary), nullptr);
+        // The same writer with a short name is read, so it is the length that is refused.
+        writer.name = u"Before the raid";
+        EXPECT_NE(TestKit::ReadThroughFile(writer, static_cast<int32_t>(CommandId::SaveGame), binary), nullptr);
     }
 }
 
@@ -208,5 +238,72 @@
     EXPECT_EQ(scenario.PlayerAt(1).victoryStatus, 2);
 }
 
+// Far beyond the players of any game, so that the tests do not copy the exact count.
+constexpr int32_t kNoSuchPlayer = std::numeric_limits<int32_t>::max();
+
+// Whether a command, otherwise as made, finds its fields valid with this one set to the value.
+template <class AnyCommand>
+bool Accepts(int32_t AnyCommand::*field, int32_t value)
+{
+    AnyCommand command;
+    command.*field = value;
+    return command.FieldsAreValid();
+}
+
+// -1 stands for no player and passes; the next value below it does not.
+template <class AnyCommand>
+void ExpectPlayerOrNone(const char* name, int32_t AnyCommand::*field)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Accepts(field, 0));
+    EXPECT_TRUE(Accepts(field, -1));
+    EXPECT_FALSE(Accepts(field, -2));
+    EXPECT_FALSE(Accepts(field, kNoSuchPlayer));
+}
+
+TEST_F(SessionCommands, MostMessagesNameAPlayerOrNone)
+{
+    ExpectPlayerOrNone("client info", &UpdatePlayerClientInfoCommand::playerIndex);
+    ExpectPlayerOrNone("paused message", &TogglePausedMessageCommand::playerIndex);
+    ExpectPlayerOrNone("simulation report", &SimulationUpdatedCommand::playerIndex);
+    ExpectPlayerOrNone("pause toggle", &TogglePausedCommand::playerIndex);
+    ExpectPlayerOrNone("lobby chat", &LobbyChatMessageCommand::playerIndex);
+    ExpectPlayerOrNone("game chat", &InGameChatMessageCommand::fromPlayer);
+}
+
+// A disconnect is about one player's slot, so here none is refused too.
+TEST_F(SessionCommands, ADisconnectMustNameAPlayer)
+{
+    EXPECT_TRUE(Accepts(&InGamePlayerDisconnectedCommand::playerIndex, 0));
+    for (const int32_t index : {-1, -2, kNoSuchPlayer})
+        EXPECT_FALSE(Accepts(&InGamePlayerDisconnectedCommand::playerIndex, index)) << index;
+}
+
+TEST_F(SessionCommands, AReportedTickIsUnsetOrFromZeroUp)
+{
+    EXPECT_TRUE(Accepts(&SimulationUpdatedCommand::gameTimeTick, 0));
+    EXPECT_TRUE(Accepts(&SimulationUpdatedCommand::gameTimeTick, -1));
+    EXPECT_FALSE(Accepts(&SimulationUpdatedCommand::gameTimeTick, -2));
+}
+
+// Each refused case spoils one field alone, so none of the three checks can go missing.
+TEST_F(SessionCommands, ASyncErrorIsCheckedForBothPlayersAndTheTick)
+{
+    const struct {
+        int32_t playerA;
+        int32_t playerB;
+        int32_t tick;
+        bool isValid;
+    } cases[] = {
+        {0, 1, 0, true}, {-1, -1, -1, true}, {-2, 1, 0, false}, {0, kNoSuchPlayer, 0, false}, {0, 1, -2, false}};
+    for (const auto& c : cases) {
+        SyncErrorDetectedCommand command;
+        command.info.playerIndexA = c.playerA;
+        command.info.playerIndexB = c.playerB;
+        command.info.tick = c.tick;
+        EXPECT_EQ(command.FieldsAreValid(), c.isValid) << c.playerA << ", " << c.playerB << ", " << c.tick;
+    }
+}
+
 } // namespace
 } // namespace Tarv
